In the "Notiz suchen" window, a user who only needs the text of a found note cannot get it properly. Ctrl+C in the result list copies the entry as the list displays it, on one line and shortened when the note is long, and a right click on an entry offers nothing. Ctrl+C in the list should put the note's full text, with its line breaks, on the clipboard. A right click on an entry should offer the same as "Text kopieren". If the note has since been deleted, the clipboard should stay untouched. Copying in the search field must keep working as it does.

The event filter looks at key presses for both m_search and m_list, but its switch begins with Return and Enter and has no case for the copy shortcut. Ctrl+C in the list therefore reaches the list widget itself, and Qt's item views answer it by copying the display text of the current entry. For the mouse, the constructor connects itemDoubleClicked to choose and nothing that reacts to a right click.

The display text is a poor thing to copy. NoteSearch::Match holds the note text on one line, and NoteSearch::excerpt cuts a long text to about 120 characters with "..." where something was left out. The list entries are probably filled from that excerpt. That suits a result list, but the user who pastes it gets a damaged note without any warning.

The full text is available from the source the dialog already holds. NoteSource::note takes a key and returns the NoteData, or none when the note has been deleted meanwhile, and each entry carries its key under KeyRole. I prefer this to storing the full text in another item role: the text is then read at the moment of copying, so it is current even if the note has changed since the list was filled. A small helper, copyNoteText, does the lookup and sets the clipboard, and both the key and the menu use it.

Take a note with the text "Einkauf", "Milch" and "Brot" on three lines. Today Ctrl+C in the list gives "Einkauf Milch Brot", because the line breaks have become spaces. With the lookup it gives the three lines as they were written. A note of 300 characters comes out today as an excerpt of about 120 characters, and afterwards as all 300. If the note under the key is gone, note returns none and the clipboard keeps its previous content, which seems better to me than pasting the remains of a deleted note.

For the key I test key->matches(QKeySequence::Copy) ahead of the switch, so the platform's own copy shortcuts count and not just the letter C with Ctrl. The test is limited to watched == m_list. In the search field Ctrl+C belongs to the selected search words, and that key press goes on through the switch as it does now. In the list the filter returns true even without a current entry, so the widget's own copying never runs afterwards; with no entry there is nothing to copy anyway.

The menu needs more care about lifetime. A menu run with exec would wait in a nested event loop, and the dialog could be destroyed during that wait, since the program may end it from elsewhere. I use popup instead, which returns at once, with the menu as a child of the list and WA_DeleteOnClose set. The menu then disappears with the dialog or after its own use. Its action captures the key as a string rather than the item pointer, because the list may be refilled while the menu is open and the item would be gone.

The menu opens only when itemAt finds an entry at the clicked position, so a right click on the empty area below the entries does nothing. It offers copying alone. An extra "Anzeigen" entry would repeat what a double click already does, and would let noteChosen be sent from inside the menu's own event handling, where a receiver may delete the dialog. The entry's label shows the shortcut, so a user who finds the menu also learns the key.

A test should use a NoteList with a multi-line note, give the list the focus, send Ctrl+C and expect the clipboard to equal the stored text, line breaks included. A second one removes the note from the NoteList after the list is filled and expects the earlier clipboard content to survive. A third selects text in the search field, copies it and expects just those words. For the menu, emitting customContextMenuRequested at the centre of an entry and triggering the action should give the same text as the key.

@@ -12,11 +12,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,37 @@
     }
 };
 
+// Puts the full text of a note on the clipboard, line breaks included.
+void copyNoteText(const NoteSource& notes, const QString& key)
+{
+    const auto note = notes.note(key);
+    // The note may have been deleted since the list was filled; the clipboard then keeps its
+    // content.
+    if (note) {
+        QApplication::clipboard()->setText(note->text);
+    }
+}
+
+// Opens the context menu of the entry at the position, given in the list's viewport.
+void showEntryMenu(const NoteSource& notes, QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) {
+        return;
+    }
+    // The key is copied, because a refresh while the menu is open deletes the item.
+    const QString key = item->data(NoteSearchDialog::KeyRole).toString();
+    // Shown with popup, not exec: the dialog may be deleted while the menu is open, and the menu
+    // then goes with it.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Text &kopieren\t%1").arg(shortcut));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [&notes, key] { copyNoteText(notes, key); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 NoteSearchDialog::NoteSearchDialog(const NoteSource& notes, QWidget* parent)
@@ -124,6 +157,9 @@
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &NoteSearchDialog::refresh);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &NoteSearchDialog::choose);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEntryMenu(m_notes, m_list, pos); });
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { m_show->setEnabled(current != nullptr); });
     connect(m_show, &QPushButton::clicked, this, [this] { choose(m_list->currentItem()); });
@@ -186,6 +222,14 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list by itself would copy the entry as displayed. In the search field the key still
+        // copies the selected search text.
+        if (watched == m_list && key->matches(QKeySequence::Copy)) {
+            if (const QListWidgetItem* item = m_list->currentItem()) {
+                copyNoteText(m_notes, item->data(KeyRole).toString());
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
